A step's output can be large, such as a long journal, yet parse_sections builds each section by appending one line at a time, so the section's string keeps growing although its text is already contiguous in the output. Binding a variable also assembles the whole assignment in a temporary string before copying it into the script. Please make both work in whole pieces, so that the copying stays small for big outputs and values. The sections found, their names and contents, and the script text must stay exactly as they are today.

parse_sections walks the output line by line. For each line it finds the line feed, takes a view of the line, strips trailing line feeds and carriage returns from a second view, and tests for the marker. If the line is content, it is appended to the string behind current. The result is right, but the work follows the number of lines, while the function only has to make decisions at the few lines that carry the marker.

The appending is the part I want to remove. Between two marker lines nothing is left out or altered: every line goes into the section with its line feed. A section's text is therefore one contiguous slice of the output. Building it from hundreds of small appends makes the string grow again and again, and each growth copies what is already there. If I remember where a section's text begins, I can assign the slice once, when the next marker line or the end of the output shows where it stops.

Once the copying no longer depends on lines, the search does not need to visit each line either. I can ask the string_view for the next occurrence of the marker and check only that place. An occurrence counts only if it stands at the start of a line, and then the rest of that line has to pass the same test as today. After any occurrence, accepted or not, the search can go on from the next line, because a later occurrence in the same line cannot be at a line start.

I keep the marker test itself unchanged in meaning and move it into a small helper beside kHex. It strips the trailing line feed and carriage returns, requires the line to be longer than the marker, to begin with it and to have a space right after it, and gives back the rest as the name. An std::optional fits the return value, because an empty name is possible: a line made of the marker and one space opens a section named "" today, and it must still do so. Returning an empty view for "no match" would confuse the two cases. This needs the optional header.

Take the marker "m" and the output "hi\nm a\nx\ny\nm b\nz". The present loop handles six lines, drops "hi\n", appends "x\n" and then "y\n" to section "a", and appends "z" to section "b". The new loop finds the marker at position 3 and notes that the text of "a" begins at 7. It then finds the marker at 11 and assigns the four characters from 7, which are "x\ny\n". No further marker follows, so "b" receives everything from position 15, which is "z". Both ways give the same map, and the last line still needs no line feed.

A repeated name needs care, since the first section wins and the later text is dropped. With "m a\n1\nm a\n2\nm b\n3\n", the present code keeps "1\n" for "a" by setting skip when try_emplace reports that the key exists. In the new loop the pointer to the open section becomes null in that case, so "2\n" has nowhere to go, and "b" still receives "3\n". One null pointer then covers both the text ahead of the first marker line and a repeated section, and the separate skip flag can go. Holding a pointer into the map is safe, because std::map does not move its elements on insertion.

There are also lines that contain the marker without being marker lines. In "say m b\n" the occurrence follows a space, not a line feed, so it stays content. A line such as "mx disk" or "m" alone does begin with the marker but fails the helper's test, and it stays content too. In all of these cases the loop moves on without touching the start of the open section, so the line ends up inside the slice.

I considered keeping the line loop and only replacing the append with a remembered start position. That would remove the repeated growth with a smaller change, but the loop would still cut and strip each line of a long section just to reject it. I also considered returning views into the output instead of strings, which would avoid the copy altogether. That changes the return type that callers rely on, and it would tie the sections to the lifetime of the output, so I leave it.

The writing half has a smaller form of the same waste. bind joins the name, "=", the quoted value and the line feed in a temporary string and then appends that string to head_, so the quoted value is copied once more than necessary. The constructor writes the same kind of line for KV_MARK in its own expression. One helper that appends the four parts directly to head_ serves both and leaves one definition of an assignment line. Binding LINES to 50 still writes LINES, an equals sign, the quoted 50 and a line feed.

The checks in bind stay ahead of the append, so a bad or repeated name aborts as before, and KV_MARK is still reserved right after its line is written. The systemd service passes a step's standard output and the script's marker() to parse_sections, and that call works unchanged. I also extend the comment at the top, because copying a section in one piece is now part of how the parsing works.

Tests should pin equality of results rather than speed. Useful cases are an empty section between two adjacent marker lines, a final section without a line feed, marker lines that end in "\r\n", a repeated name followed by a new one, and the marker in the middle of a content line. Output without any marker line should give an empty map, and so should empty output. For the script, the full text() with two bindings and a body is enough to fix the format. I have not measured the gain, so I claim only that there is less copying, not a particular speed.

@@ -2,11 +2,13 @@
  * Builds a step's shell text from quoted assignments and fixed body pieces, and splits the output
  * it prints into named sections. Assignments and body gather in separate buffers, so text() puts
  * each variable ahead of the body whatever the call order. The nonce's marker links both halves:
- * the script prints it, parse_sections looks for it.
+ * the script prints it, parse_sections looks for it and copies the text between two marker lines
+ * in one piece.
  */
 #include "remote/script.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "util/shell_quote.hpp"
@@ -21,6 +23,28 @@
   return true;
 }
 constexpr char kHex[] = "0123456789abcdef";
+
+// Adds one assignment line straight to the end of `text`, the value quoted.
+void append_assignment(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += '=';
+  text += shell_quote(value);
+  text += '\n';
+}
+
+// Where the line holding position `at` ends: just after its line feed, or at the end of the text.
+size_t line_end(std::string_view text, size_t at) {
+  size_t nl = text.find('\n', at);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The name a marker line carries. With marker "m", the line "m disk" gives "disk"; "m" alone or
+// "mx disk" gives none. The name may be empty: "m " gives "".
+std::optional<std::string_view> section_name(std::string_view line, std::string_view marker) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() <= marker.size() || !line.starts_with(marker) || line[marker.size()] != ' ') return std::nullopt;
+  return line.substr(marker.size() + 1);
+}
 }  // namespace
 
 std::string new_nonce() {
@@ -37,14 +61,14 @@
 Script::Script() : Script(new_nonce()) {}
 
 Script::Script(std::string nonce) : nonce_(std::move(nonce)) {
-  head_ = "KV_MARK=" + shell_quote(marker()) + "\n";
+  append_assignment(head_, "KV_MARK", marker());
   // Reserves the name, so a later bind of it aborts.
   names_.insert("KV_MARK");
 }
 
 Script& Script::bind(std::string_view name, std::string_view value) {
   if (!valid_name(name) || !names_.emplace(name).second) std::abort();
-  head_ += std::string(name) + "=" + shell_quote(value) + "\n";
+  append_assignment(head_, name, value);
   return *this;
 }
 
@@ -63,27 +87,26 @@
 
 std::map<std::string, std::string, std::less<>> parse_sections(std::string_view output, std::string_view marker) {
   std::map<std::string, std::string, std::less<>> out;
-  std::string* current = nullptr;
-  bool skip = false;  // inside a repeated section
-  size_t at = 0;
+  std::string* open = nullptr;  // null before the first marker line and inside a repeated section
+  size_t from = 0;              // where the open section's text starts
+  size_t at = 0;                // always the start of a line
   while (at < output.size()) {
-    size_t nl = output.find('\n', at);
-    size_t end = nl == std::string_view::npos ? output.size() : nl + 1;
-    std::string_view line = output.substr(at, end - at);
-    std::string_view bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-    // With marker "m", the line "m disk" opens section "disk"; "m" alone or "mx disk" stays
-    // content.
-    if (bare.size() > marker.size() && bare.starts_with(marker) && bare[marker.size()] == ' ') {
-      auto [it, fresh] = out.try_emplace(std::string(bare.substr(marker.size() + 1)));
-      current = &it->second;
-      // A repeated name drops its lines until the next marker line.
-      skip = !fresh;
-    } else if (current && !skip) {
-      *current += line;
-    }
+    size_t hit = output.find(marker, at);
+    if (hit == std::string_view::npos) break;
+    size_t end = line_end(output, hit);
     at = end;
+    // A marker further along a line is content, and so is the rest of that line.
+    if (hit != 0 && output[hit - 1] != '\n') continue;
+    auto name = section_name(output.substr(hit, end - hit), marker);
+    if (!name) continue;
+    if (open) open->assign(output.substr(from, hit - from));
+    auto [it, fresh] = out.try_emplace(std::string(*name));
+    // A repeated name drops its lines until the next marker line.
+    open = fresh ? &it->second : nullptr;
+    from = end;
   }
+  // The last section runs to the end of the output.
+  if (open) open->assign(output.substr(from));
   return out;
 }
 
